Conditional directives have no effect in scripts today. {$IFDEF X}, {$ELSE} and {$ENDIF} are dropped like comments, so the text of both branches is compiled, and {$DEFINE} does nothing.

A script should be able to choose code with {$DEFINE}, {$UNDEF}, {$IFDEF} and {$IFNDEF}, nested and across includes, with symbol names in any case. Ruled-out text must yield no tokens, and its includes must not be opened. Report an error for a conditional not closed in its own file, a stray branch or end, a branch after {$ELSE}, and a missing symbol name. {$IF} and {$IFOPT} keep reading all their branches.

Directive takes the leading word of the text between "{$" and "}" and returns at once unless that word is I or INCLUDE. Tokenize then restarts its loop behind the closing brace. So {$IFDEF DEBUG}, {$ELSE} and {$ENDIF} disappear exactly as a comment would, and everything between them is tokenized. The comment about {$IFDEF X} not being mistaken for {$I} shows that such directives are expected in scripts, but nothing acts on them.

The result is worse than an unsupported feature, because it is silent. Take {$IFDEF DEBUG}x := 1;{$ELSE}x := 2;{$ENDIF} on one line. Today the list holds x, :=, 1, ;, x, :=, 2, ; and the end token, so both assignments reach the compiler. If DEBUG is not defined, the list should hold only the second assignment and the end token, with the remaining x at column 29. With {$DEFINE DEBUG} on the line above, only the first assignment should remain.

The lexer is the right place for this. Compiler.cpp stores the result of lexer.Tokenize() in FToks, and by then the directives are gone. Passing them on as tokens would oblige the parser to accept them between any two tokens, and includes would still have been opened before anyone could rule them out. Keeping the choice in Tokenize leaves its signature and the token kinds alone.

The state consists of a set of defined symbols and a stack of open conditionals. It belongs to one run of Tokenize, so a local object of a small file-level class, TConditionals, is enough and TLexer needs no new member. Its Apply returns an error text or an empty string, and Tokenize passes a non-empty text to Fail. That way errors still leave through Fail, as the comment above the constructor promises.

Each block needs two facts: whether the current branch is read, and whether a condition has already been found true. I call them Active and Taken. {$IFDEF} and {$IFNDEF} set both to the outcome of the test, and a later branch is active exactly when Taken is false. A block opened inside skipped text starts with Active false and Taken true, so its {$ELSE} cannot switch reading back on. It follows that looking at the innermost block is enough to know whether text is being skipped.

{$IF} and {$IFOPT} need a decision, because evaluating them would take an expression evaluator and knowledge of switch settings. Ignoring them is not possible any more, since their {$ENDIF} would then close the wrong block or count as stray. Refusing them would break scripts that compile today. I let them open a block with Active true and Taken false, so each of their branches is read, as happens now. {$ELSEIF} follows the same rule: it is skipped after a test that held and read otherwise.

Skipped text cannot simply be searched for the next "{$". A directive inside a line comment, a block comment or a string literal must not end the branch. The comment handling in Tokenize comes before token recognition, so I let it run in skipped text too and place the skipping step right after it. That step consumes a quoted part up to its closing quote or the end of the line. Stopping at the line end matters because skipped text may be unfinished or plain prose, and an odd apostrophe there should not swallow the rest of the file.

The other characters in skipped text are passed over without being checked. A malformed number or an unexpected character in an unselected branch is therefore no error, which is the point of excluding that text. An unterminated block comment is still reported, because SkipBlockComment runs there as well, and without its end there is no telling where the branch stops.

Includes interact with this in two ways. An {$I} directive in a skipped branch must not reach the file reader, so Directive is called only while text is being read. {$IFDEF A}{$I missing.inc}{$ENDIF} probably fails today because the file cannot be opened; with A undefined it will produce just the end token. Symbols, on the other hand, are shared by the whole run, so an included file of {$DEFINE} lines affects the text after the include.

Blocks must not cross file boundaries, though. If an included file could close a block of the including text, the error for a forgotten {$ENDIF} would turn up in a different file. Each block therefore records the size of FStack when it is opened. A branch or end directive at another depth is reported as unmatched, and when a source ends with a block of its own still open, the error carries the row and column of the opening directive. This check has to come before the last-source test, so that it covers the main text as well as includes.

Some scripts that pass today will now be refused: those with a stray {$ENDIF}, an unclosed conditional, a second {$ELSE}, or a {$DEFINE} without a name. I think that is right, since guessing at the meaning of an unbalanced conditional would bring back the silent behaviour. Text after the symbol, or after {$ENDIF} as in {$ENDIF DEBUG}, is ignored, because people commonly use it as a remark. Symbols are compared in upper case, in keeping with the Upper field that identifiers carry for name matching.

Directive and Tokenize both need the leading word now, so the splitting moves into a shared function, DirectiveWord. The rule that the whole word is taken, which keeps {$I+} as "I" and "+", then exists once. Directive receives the same word and the same trimmed remainder as before, so the handling of quotes and switches after it sees identical input.

The new error texts would fit well in CompileErrors.h. I keep them next to the class that uses them, as QStringView constants with the same placeholder style, so that the work stays within the lexer; moving them later is trivial. The header comment in Lexer.h, which says that other directives are dropped, will also be out of date and deserves a follow-up.

Tests should pin down the token lists for the example above with DEBUG defined, undefined, and defined and then removed by {$UNDEF}. They should also cover an {$ELSE} nested inside a skipped branch, {$ENDIF} inside a string and inside a line comment within skipped text, and a skipped include for which the reader must not be called. For errors, the position matters: an {$IFDEF A} at row 3, column 1 with no end must be reported there and not at the end of the text. One case with {$IF} and {$ELSE} should confirm that both branches are still read.

@@ -1,6 +1,8 @@
 // Tokenizer for the script language; see Lexer.h.
 #include "platform/pascal/Lexer.h"
 #include "platform/pascal/CompileErrors.h"
+
+#include <set>
 
 namespace kelvat::pascal {
 
@@ -10,6 +12,8 @@
 // in the list where the directive stood; at its end it is popped and reading resumes in the
 // including text. The bottom source stays on the stack to give the end token its position. Errors
 // leave through Fail as a thrown TScriptError, so a caller gets a complete list or none.
+// Conditional directives choose which text is read: a branch that is ruled out gives no tokens and
+// opens no includes. Their state lives in a TConditionals for the length of one Tokenize call.
 TLexer::TLexer(const QString& text, TFileReader reader) : FReader(std::move(reader)) {
   FStack.push_back({text, QString(), 0, 1, 1});
 }
@@ -51,16 +55,24 @@
   }
 }
 
-void TLexer::Directive(int row, int col, const QString& body) {
-  // body is the text between "{$" and "}"
+// Splits the text between "{$" and "}" into its leading word, returned in upper case, and the
+// trimmed remainder. The whole word is taken before anyone compares it, so {$IFDEF X} is not
+// mistaken for {$I}. For {$I+} the word is "I" and the rest "+".
+static QString DirectiveWord(const QString& body, QString& rest) {
   QString b = body.trimmed();
   int sp = 0;
   while (sp < b.size() && (b[sp].isLetterOrNumber() || b[sp] == u'_')) ++sp;
-  // The whole leading word is taken before comparing, so {$IFDEF X} is not mistaken for {$I}. For
-  // {$I+} the word is "I" and the rest "+".
-  QString name = b.left(sp).toUpper();
+  rest = b.mid(sp).trimmed();
+  return b.left(sp).toUpper();
+}
+
+// Handles includes; the other directives are either switches without effect here or conditionals,
+// which Tokenize has already given to TConditionals.
+void TLexer::Directive(int row, int col, const QString& body) {
+  // body is the text between "{$" and "}"
+  QString file;
+  QString name = DirectiveWord(body, file);
   if (name != u"I" && name != u"INCLUDE") return;
-  QString file = b.mid(sp).trimmed();
   // The size test keeps a lone quote, which both starts and ends the text, from being stripped as
   // a pair.
   if (file.size() >= 2 && file.startsWith(u'\'') && file.endsWith(u'\'')) file = file.mid(1, file.size() - 2);
@@ -82,12 +94,114 @@
 static bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 static bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+namespace {
+
+// Error texts of the conditional directives. The placeholder takes the directive's word in upper
+// case.
+constexpr QStringView ConditionalNotClosed = u"{$%1} without a matching {$ENDIF}";
+constexpr QStringView ConditionalNotOpen = u"{$%1} without a matching {$IFDEF}";
+constexpr QStringView BranchAfterElse = u"{$%1} after {$ELSE}";
+constexpr QStringView SymbolExpected = u"Symbol name expected after {$%1}";
+
+// Keeps the defined symbols and the conditionals that are open at the reading position. Symbols
+// hold for everything read after them, across includes in both directions; a conditional has to end
+// in the source that opened it.
+class TConditionals {
+public:
+  struct TBlock {
+    QString Word;  // the opening directive, for messages
+    int Row, Col;
+    size_t Depth;          // number of open sources when the block was opened
+    bool Active = true;    // the current branch is read
+    bool Taken = false;    // a condition was found true, so the later branches are skipped
+    bool ElseSeen = false;
+  };
+
+  // The innermost block decides alone, because a block opened in skipped text is never active.
+  bool Skipping() const { return !FBlocks.empty() && !FBlocks.back().Active; }
+
+  // The innermost block if it was opened at this depth, otherwise null.
+  const TBlock* OpenAt(size_t depth) const {
+    return FBlocks.empty() || FBlocks.back().Depth != depth ? nullptr : &FBlocks.back();
+  }
+
+  // Carries out one directive and returns the error text, which is empty when all is well. Words
+  // that have nothing to do with conditionals are accepted without effect.
+  QString Apply(const QString& word, const QString& rest, int row, int col, size_t depth);
+
+private:
+  std::set<QString> FDefined;  // in upper case
+  std::vector<TBlock> FBlocks;
+
+  static QString SymbolName(const QString& rest);
+};
+
+// The identifier at the start of rest, in upper case, or an empty string. What follows it is taken
+// as a remark.
+QString TConditionals::SymbolName(const QString& rest) {
+  if (rest.isEmpty() || !IsIdentStart(rest[0])) return QString();
+  int end = 1;
+  while (end < rest.size() && IsIdentChar(rest[end])) ++end;
+  return rest.left(end).toUpper();
+}
+
+QString TConditionals::Apply(const QString& word, const QString& rest, int row, int col, size_t depth) {
+  bool testsSymbol = word == u"IFDEF" || word == u"IFNDEF";
+  if (testsSymbol || word == u"IF" || word == u"IFOPT") {
+    // The conditions of IF and IFOPT are not evaluated. Their blocks keep the initial values, with
+    // which every branch is read.
+    TBlock block{word, row, col, depth};
+    if (Skipping()) {
+      block.Active = false;
+      block.Taken = true;
+    } else if (testsSymbol) {
+      QString symbol = SymbolName(rest);
+      if (symbol.isEmpty()) return SymbolExpected.arg(word);
+      bool defined = FDefined.count(symbol) != 0;
+      block.Active = block.Taken = defined == (word == u"IFDEF");
+    }
+    FBlocks.push_back(block);
+    return QString();
+  }
+
+  bool closes = word == u"ENDIF" || word == u"IFEND";
+  if (closes || word == u"ELSE" || word == u"ELSEIF") {
+    if (!OpenAt(depth)) return ConditionalNotOpen.arg(word);
+    if (closes) {
+      FBlocks.pop_back();
+      return QString();
+    }
+    TBlock& block = FBlocks.back();
+    if (block.ElseSeen) return BranchAfterElse.arg(word);
+    block.ElseSeen = word == u"ELSE";
+    // The condition of ELSEIF is not evaluated either: its branch is read unless an earlier one
+    // was chosen, and it leaves Taken alone.
+    block.Active = !block.Taken;
+    return QString();
+  }
+
+  if (!Skipping() && (word == u"DEFINE" || word == u"UNDEF")) {
+    QString symbol = SymbolName(rest);
+    if (symbol.isEmpty()) return SymbolExpected.arg(word);
+    if (word == u"DEFINE") FDefined.insert(symbol);
+    else FDefined.erase(symbol);
+  }
+  return QString();
+}
+
+}  // namespace
+
 std::vector<TToken> TLexer::Tokenize() {
   std::vector<TToken> out;
+  TConditionals cond;
   out.reserve(FStack.back().Text.size() / 4 + 16);
   while (true) {
     TSource* s = &FStack.back();
     if (s->Pos >= s->Text.size()) {
+      // Checked for every source, so a missing {$ENDIF} in an include is not blamed on the
+      // including text. The position is that of the opening directive.
+      if (const TConditionals::TBlock* open = cond.OpenAt(FStack.size()))
+        Fail(ConditionalNotClosed.arg(open->Word), open->Row, open->Col);
       // The last source is kept, since the end token reads its row and column after the loop.
       if (FStack.size() == 1) break;
       FStack.pop_back();
@@ -107,10 +221,15 @@
       if (Peek(1) == u'$') {
         int start = s->Pos + 2;
         SkipBlockComment(u'}', QChar(), row, col);
-        s = &FStack.back();
+        QString body = s->Text.mid(start, s->Pos - 1 - start);
+        QString rest;
+        QString word = DirectiveWord(body, rest);
+        QString error = cond.Apply(word, rest, row, col, FStack.size());
+        if (!error.isEmpty()) Fail(error, row, col);
         // Directive may push onto FStack and move its elements, leaving s dangling; the loop must
-        // restart and fetch it again before further use.
-        Directive(row, col, s->Text.mid(start, s->Pos - 1 - start));
+        // restart and fetch it again before further use. In skipped text it is not called, so an
+        // include there is never opened.
+        if (!cond.Skipping()) Directive(row, col, body);
       } else {
         Advance();
         SkipBlockComment(u'}', QChar(), row, col);
@@ -123,6 +242,17 @@
       Advance();
       Advance();
       SkipBlockComment(u'*', u')', row, col);
+      continue;
+    }
+    if (cond.Skipping()) {
+      // Comments and directives were handled above. A quoted part is passed over as a whole, so
+      // that a "{$ENDIF}" inside a string does not count; it ends with its line at the latest,
+      // because skipped text need not be valid and may hold a single apostrophe.
+      Advance();
+      if (c == u'\'') {
+        while (s->Pos < s->Text.size() && Peek() != u'\'' && Peek() != u'\n') Advance();
+        if (Peek() == u'\'') Advance();
+      }
       continue;
     }
     TToken t;
